The index data of an information reply may begin with a tagged 16-byte head. Today the tests check that head only where the layout itself is examined, and the one accepted tagged case holds a single item. No test sends headed data through ProcessInfoIndexReply, and ReadInfoItemGroups has no test. An item read from the wrong offset would therefore go unnoticed. Please cover index data with the NewsSend head in the layout cases, in accepted and refused replies, and in the grouping of bare index data. Headed data must give the same items and groups as plain data.

The index data of a reply has two accepted shapes: whole 256-byte items from the first byte, or a 16-byte head followed by whole items. CheckInfoDataHead tells the two apart and reports the offset of the first item and the item count. The code that copies the items then has to apply that offset. These are two separate steps, and the tests only examine the first one for data with a head.

In DataHeadLayouts the accepted tagged case is NewsSend followed by 264 filler bytes, so 272 bytes with an expected offset of 16 and a count of 1. That pins the arithmetic for one item. The filler is the same byte throughout, so the case says nothing about what is later read at the offset, and it is not meant to.

The consumers are ProcessInfoIndexReply and ReadInfoItemGroups. The header promises that both take the optional head. In the tests, however, the replies for kinds 101 and 130 start their index data directly with an item, and ReadInfoItemGroups is not called. A consumer that forgot the offset would pass, because for plain data the offset is 0 and forgetting it changes nothing.

The failure would also be quiet in the program. If 16 bytes are not skipped, the number of items can still be right, since the count comes from the layout check. The date of the first item would come from bytes 3 to 6 of the tag, and its title would start inside the head. The grouping depends on the dates, so the groups would be wrong as well. I therefore want checks on dates and titles, and a check on sizes alone is too weak.

I start with a small helper, DataHead, that returns the NewsSend tag and eight filler bytes. The filler is the letter h and not zero, so a head mistaken for an item leaves visible characters in the title, which starts at byte 11. An extra parameter on Reply is the obvious alternative, but ReadInfoItemGroups takes bare index data without the 420-byte reply head. A helper that is simply put in front of the items serves both entry points, and Reply keeps its signature.

The second helper, Summary, turns a group list into pairs of a date and the item titles. InfoItemGroup declares no comparison, so two group lists cannot be compared directly. Writing out sizes, dates and titles for each list would be long, and it would be easy to leave one out. With Summary one EXPECT_EQ covers the number of groups, their order, their dates and their titles, and a failure prints readable values.

For the layout table I add three cases. NewsSend followed by 248 bytes is 256 bytes, exactly one item's length, but the tag demands a head and 256 - 16 = 240 is no multiple of 256, so it must be refused. A head with 512 bytes behind it is 528 bytes and must give offset 16 and count 2. A head with 100 bytes behind it is 116 bytes and must be refused, since neither 116 nor 100 is a multiple of 256.

The first of these cases matters most for the tag, because without the tag 256 bytes would be an ordinary single item. The case with two items shows that the count follows the data behind the head. The existing rows of the table stay as they are, and the loop below them can handle the new rows without any change.

For ProcessInfoIndexReply I reuse the index data that the kind 101 test already builds, and put DataHead in front of it in a second reply. The result has to equal the first one: the item vectors are compared byte for byte, and the groups through Summary. This is better than repeating the expected values, because the preceding lines already pin the plain result, including the title cut to 62 characters and the date 20240101 that returns as a third group. The headed call gets its own empty vectors, so it cannot pass on contents left from the earlier call.

The refusals need the same treatment. The loop in RejectedReplies now covers a wrong length, a foreign type, 100 bytes of data and an empty path text. I add a reply whose data is tagged but has only one item's length, and a reply whose head is followed by 100 bytes. Both use the valid kind 130 key, so the layout of the data is the only fault. The comment above the loop lists the faults, so it has to name these two as well.

Two more refusals prove little if headed replies to kind 130 were refused altogether. The test already ends by accepting the unaltered reply for exactly that reason, so I add the headed counterpart there. It carries one item with date 1 and title x, and the test expects one item with that title. The group pointer stays null, as in the neighbouring call.

ReadInfoItemGroups gets its own test. The input is four items dated 20240101, 20240101, 20240102 and 20240101 with the titles a to d, which is 1024 bytes plain and 1040 bytes with the head. Both must give three groups: a and b, then c, then d. Under the present tests neither input is tried. With the new test, a reader that ignored the offset for the 1040 bytes would produce a first group whose date comes from the tag, and the comparison would fail.

The header also says that ReadInfoItemGroups leaves the groups untouched for another layout. I pin that with a vector holding one group dated 7, which must survive three refused inputs: 100 bytes, a head with 100 bytes, and the tagged data of 256 bytes. Whether a successful call empties the vector first is not stated for this function, so the test uses a fresh vector for each accepted input and assumes nothing. Undated items are left out of this data for a similar reason: the header only says that grouping works as the index replies do, and their handling is already part of the kind 101 comparison, probably through the same code.

All expectations follow from the header's contract and from the rule in the layout test that a tag demands the head, so they should hold for the program as it is, and no program code has to change. The opening comment of the tests describes the helpers and what the remaining tests cover. It has to mention DataHead, Summary and the bare index data, or it would be out of date.

@@ -2,8 +2,10 @@
  * Builds index replies byte by byte and checks how they are recognised, split into items and
  * grouped by date. Item makes one record, Reply puts the 420-byte head before the records, and
  * Event wraps the bytes in a completed notification that ProcessInfoIndexReply takes together with
- * a kind number. The kind decides which key the path text must begin with. The remaining tests
- * cover the optional head before the items and the list of report paths.
+ * a kind number. The kind decides which key the path text must begin with. DataHead makes the
+ * optional 16-byte head of the index data itself, and Summary reduces groups to their dates and
+ * titles, so that results with and without that head can be compared. The remaining tests cover
+ * the layouts of the index data, its grouping outside a reply and the list of report paths.
  */
 #include "app/InfoIndexReply.h"
 
@@ -25,6 +27,27 @@
     std::memcpy(item.data() + kInfoItemDate, &date, 4);
     std::memcpy(item.data() + kInfoItemTitle, title.data(), title.size());
     return item;
+}
+
+// The optional head of the index data: the tag and eight filler bytes, 16 in all. Neither is zero,
+// so a head mistaken for the start of an item shows up in that item's date and title.
+Bytes DataHead() {
+    return "NewsSend" + Bytes(8, 'h');
+}
+
+// The date and the item titles of each group, in order.
+using GroupSummary = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+
+GroupSummary Summary(const std::vector<InfoItemGroup>& groups) {
+    GroupSummary summary;
+    for (const InfoItemGroup& group : groups) {
+        std::vector<std::string> titles;
+        for (const InfoItem& item : group.items) {
+            titles.push_back(InfoItemTitle(item));
+        }
+        summary.emplace_back(group.date, titles);
+    }
+    return summary;
 }
 
 // An index reply of type with the path text and the index data.
@@ -55,6 +78,10 @@
     // multiple of 256.
     const Bytes untagged(512, 'x'), headed = Bytes(16, 'h') + Bytes(256, 'x'),
                 taggedWhole = "ziduro" + Bytes(506, 'x'), tagged = "NewsSend" + Bytes(8 + 256, 'x');
+    // One item's length is refused once it is tagged, as 256 - 16 = 240 is no whole item. Behind a
+    // complete head 512 bytes are two items and 100 bytes are none.
+    const Bytes taggedItem = "NewsSend" + Bytes(248, 'x'), taggedPair = DataHead() + Bytes(512, 'x'),
+                taggedOdd = DataHead() + Bytes(100, 'x');
     struct Case {
         const char* name;
         const Bytes* data;
@@ -63,7 +90,10 @@
     } cases[] = {{"untagged items", &untagged, true, 0, 2},
                  {"untagged head", &headed, true, 16, 1},
                  {"tagged without head", &taggedWhole, false, 0, 0},
-                 {"tagged head", &tagged, true, 16, 1}};
+                 {"tagged head", &tagged, true, 16, 1},
+                 {"tagged single item without head", &taggedItem, false, 0, 0},
+                 {"tagged head, two items", &taggedPair, true, 16, 2},
+                 {"tagged head, cut item", &taggedOdd, false, 0, 0}};
     for (const Case& c : cases) {
         int64_t first = -1, count = -1;
         EXPECT_EQ(c.valid, CheckInfoDataHead(reinterpret_cast<const BYTE*>(c.data->data()),
@@ -104,6 +134,15 @@
     EXPECT_EQ(20240102, groups[1].date);
     EXPECT_EQ(20240101, groups[2].date);
 
+    // The same items behind the optional head start 16 bytes later, but the result is the same.
+    const Bytes headed = Reply("%s特色资讯路径", DataHead() + data);
+    CommNotify headedRecord = Event(headed);
+    std::vector<InfoItem> headedItems;
+    std::vector<InfoItemGroup> headedGroups;
+    ASSERT_TRUE(ProcessInfoIndexReply(101, &headedRecord, &headedItems, &headedGroups));
+    EXPECT_TRUE(items == headedItems);
+    EXPECT_EQ(Summary(groups), Summary(headedGroups));
+
     // The key compares without case; 0x0501 replies count too.
     const Bytes f10 = Reply("%SF10资讯路径", Item(1, "x"), 0x0501);
     CommNotify f10Record = Event(f10);
@@ -116,11 +155,14 @@
     const int32_t tooLong = 100000;
     std::memcpy(lying.data() + 416, &tooLong, 4);
     const Bytes other = Reply(key, Item(1, "x"), 0x0503), oddData = Reply(key, Bytes(100, 'x')),
-                noKey = Reply("", Item(1, "x"));
+                noKey = Reply("", Item(1, "x")), noHead = Reply(key, "NewsSend" + Bytes(248, 'x')),
+                cutItem = Reply(key, DataHead() + Bytes(100, 'x'));
     const Bytes good = Reply(key, Item(1, "x"));
     // One fault each: a length beyond the data, a foreign type, data that is no whole number of
-    // items, and an empty path text.
-    for (const Bytes* data : std::initializer_list<const Bytes*>{&lying, &other, &oddData, &noKey}) {
+    // items, an empty path text, tagged data of one item's length without room for the head, and
+    // a head before something that is no whole item.
+    for (const Bytes* data :
+         std::initializer_list<const Bytes*>{&lying, &other, &oddData, &noKey, &noHead, &cutItem}) {
         CommNotify record = Event(*data);
         std::vector<InfoItem> items;
         EXPECT_FALSE(ProcessInfoIndexReply(130, &record, &items, nullptr));
@@ -138,6 +180,37 @@
     EXPECT_FALSE(ProcessInfoIndexReply(7, &record, &items, nullptr));  // no key for the kind
     // The unchanged reply is accepted, so the refusals above come from what was altered.
     EXPECT_TRUE(ProcessInfoIndexReply(130, &record, &items, nullptr));
+    // So is the same item behind a complete head.
+    const Bytes headed = Reply(key, DataHead() + Item(1, "x"));
+    CommNotify headedRecord = Event(headed);
+    std::vector<InfoItem> headedItems;
+    EXPECT_TRUE(ProcessInfoIndexReply(130, &headedRecord, &headedItems, nullptr));
+    ASSERT_EQ(1u, headedItems.size());
+    EXPECT_EQ("x", InfoItemTitle(headedItems[0]));
+}
+
+TEST(InfoIndexReplyTest, BareIndexDataIsGroupedWithAndWithoutHead) {
+    const Bytes plain = Item(20240101, "a") + Item(20240101, "b") + Item(20240102, "c") + Item(20240101, "d");
+    const GroupSummary expected{{20240101, {"a", "b"}}, {20240102, {"c"}}, {20240101, {"d"}}};
+    for (const Bytes& data : {plain, DataHead() + plain}) {
+        std::vector<InfoItemGroup> groups;
+        EXPECT_TRUE(ReadInfoItemGroups(reinterpret_cast<const BYTE*>(data.data()),
+                                       static_cast<int64_t>(data.size()), &groups))
+            << data.size();
+        EXPECT_EQ(expected, Summary(groups)) << data.size();
+    }
+
+    // No whole items, alone or behind a head, and a tag without room for the head. A refusal leaves
+    // the groups as they were.
+    std::vector<InfoItemGroup> kept(1);
+    kept[0].date = 7;
+    for (const Bytes& data : {Bytes(100, 'x'), DataHead() + Bytes(100, 'x'), "NewsSend" + Bytes(248, 'x')}) {
+        EXPECT_FALSE(ReadInfoItemGroups(reinterpret_cast<const BYTE*>(data.data()),
+                                        static_cast<int64_t>(data.size()), &kept))
+            << data.size();
+        ASSERT_EQ(1u, kept.size()) << data.size();
+        EXPECT_EQ(7, kept[0].date) << data.size();
+    }
 }
 
 TEST(InfoIndexReplyTest, ReportPathsAreReplacedByTheLines) {
